A settings value written by hand with an unquoted comma, such as a device path under [Ports], is read as an empty text, as if the operator had set nothing there. Such values should be read as text with their commas in place, so that a valid-looking line in the settings file takes effect.

QSettings's INI dialect treats a comma outside quotes as a list separator. A line such as COM3=/dev/serial/a,b therefore comes back from value() as a QVariant holding two strings. Both textValue and the loop over the Ports group call toString() on that variant, and QVariant gives an empty string for a list of more than one element. Because contains() is true for the key, textValue returns an empty text instead of std::nullopt, so the setting looks present but blank and the operator gets no hint that the comma is the cause.

The list can be turned back into text by joining its parts with a comma, and both places need the same rule, so I put it in one helper that takes the QVariant. Asking operators to quote such values would keep the surprise. Parsing the raw bytes myself would duplicate the escaping and quoting that QSettings already handles. I join only when toStringList() yields more than one element and otherwise keep the present toString() call, so ordinary, quoted and empty values give what they give today.

With COM3=/dev/serial/a,b the port mapping for COM3 is an empty string now and becomes /dev/serial/a,b. With the quoted form COM3="/dev/serial/a,b" QSettings already delivers a single string, and the result is the same before and after. QSettings drops unquoted spaces next to the separator, so "a, b" is read as "a,b"; those spaces are gone before this code sees the value, and quoting remains the way to keep them. Joining with a bare comma also suits a file that QSettings rewrites, since it probably puts a space after each separator and the value still reads the same.

The time-out stays strict: networkTimeoutFromText accepts decimal digits only, so an unquoted 5,000 still means not set. A speed with a comma now reaches its caller as written instead of blank, and whether the message there suits it should be checked. Tests should pin an unquoted comma in a Ports entry and in a value read through textValue, next to the quoted form, and the port mapping should stay equal after iniWithPortAndSpeed has stored the file.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,9 +56,19 @@
     std::unique_ptr<QSettings> settings_;
 };
 
+// A value as the text the operator wrote. QSettings takes an unquoted comma for a list separator,
+// so COM3=/dev/serial/a,b arrives as two strings, and toString() of such a list is empty. Joining
+// the parts restores the text, except for unquoted spaces next to a comma, which QSettings has
+// already dropped.
+std::string plainText(const QVariant &value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
 std::optional<std::string> textValue(const QSettings &settings, const QString &key) {
     if (!settings.contains(key)) return std::nullopt;
-    return settings.value(key).toString().toStdString();
+    return plainText(settings.value(key));
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     // now mean "Ports/Port/prt".
     ini.beginGroup(QStringLiteral("Ports"));
     for (const QString &name : ini.childKeys())
-        stored.portMapping[name.toStdString()] = ini.value(name).toString().toStdString();
+        stored.portMapping[name.toStdString()] = plainText(ini.value(name));
     return stored;
 }
 
